apps-home always generates the same tree: 2,000 desktop entries, 200 Flatpaks, the leftovers of 20 removed applications and 5 AppImages. Anything typed after DIR is silently ignored, so nobody can time the panes on a small home or see how a scan grows with one kind. Let the caller set each of the four numbers with `--entries N`, `--flatpaks N`, `--removed N` and `--appimages N`. A tree made with other numbers must not pass as already generated. A bad option, or a DIR starting with a dash, should give the usage and leave the disk alone. The closing message should report all four numbers. Plain `apps-home DIR` keeps generating today's tree.

The size of the generated home is fixed in two ways at present. `kEntries` and `kFlatpaks` are named constants of 2000 and 200, while the loops for the leftovers and the AppImages carry the bare numbers 20 and 5. The command reads `argv[0]` as the folder, checks only that `argc` is at least 1, and never looks at the remaining arguments.

That limits what the tree is good for. A single size gives one point, and one point does not tell whether the time of a scan grows in proportion to the desktop entries or faster. It also mixes the kinds: with 200 Flatpaks always present, the cost of the desktop entries cannot be timed alone. A developer who only wants a quick check has to wait for the full tree as well.

The silence makes this worse. Take `apps-home /tmp/h --entries 50`. Under the present lines `argc` is 3, the check passes, `/tmp/h` becomes the folder and the other two words are dropped. The result is 2000 entries and a message that reports 2000, with no hint that the request was not understood.

I put the four numbers into one struct, `TreeCounts`, whose default member values are today's 2000, 200, 20 and 5. The loops then read their bounds from it, so the numbers stand in one place and no loop has a literal of its own any more. A call without options yields a default-constructed struct, which is exactly the present tree.

For the command line I prefer named options to bare positional numbers. Four numbers in a row after the folder would be easy to swap, and setting only the AppImages would mean repeating the three before them. A small table pairs each option name with a pointer to the member it sets, so `parseCounts` needs one loop and no chain of comparisons. Options may come in any order, and when one is given twice the later value wins, which is the usual convention.

The marker is the part that is easy to forget. `.tree` is compared whole with `kTreeVersion`, and a match ends the command successfully without generating anything. If the counts were not part of that text, a run with `--entries 50` on a folder that already holds the full tree would report that it is already generated, and the next timing would be taken on 2000 entries while its author believes in 50. So the expected text has to depend on the counts.

`treeMarker` therefore appends the four numbers to the version text. For `--entries 50` it gives "linux-apps-home 1", then "entries 50", "flatpaks 200", "removed 20" and "appimages 5", each on its own line. For the default counts it returns `kTreeVersion` unchanged. I make that exception on purpose: trees generated before this stay valid, and nobody has to generate 2000 entries again just because the command has learnt options.

The comparison then works in both directions. After the run with 50 entries, the same command finds its own text and stops at once. A plain `apps-home /tmp/h` expects only the version line, finds the longer text, and builds the full tree anew. Naming a default explicitly, as in `--flatpaks 200`, is the same as leaving it out, because the struct is compared and not the words typed. The text is computed once as `wanted` and used for both the check and the final write, so the two cannot drift apart.

Order matters in the command, because a folder whose marker does not match is removed recursively. All the arguments are therefore parsed before the marker is even opened. With `--entries 5k`, `toInt` reports failure, the command says that `--entries` needs a whole number of 0 or more, prints the usage and returns 2, and whatever is in the folder stays. The same happens for a value that is missing, negative or too large for an `int`, and for a word that is no known option.

Options also make one slip much more likely: forgetting the folder. Under the present lines `apps-home --entries 50` takes "--entries" as the folder name and fills a folder of that name below the current one. `outputFolder` from the shared bench header already answers this case: it prints the usage and returns nothing when the first argument is missing or starts with a dash, and otherwise returns the absolute path computed the same way as here. I use it instead of repeating the test. The price is that a folder whose name really starts with a dash has to be written as "./-name", which I find acceptable.

Zero is a valid count, and a useful one: `--flatpaks 0 --removed 0 --appimages 0` leaves a home of desktop entries alone. The loops simply do not run. Even with all four at 0 the marker is still written, since `write` makes the parent folders itself, so an empty home is also recognised on the next run. I set no upper limit; whoever asks for a large number of AppImages, the biggest files here, presumably knows the disk.

Two texts have to follow. The comment in the Flatpak loop says that the versions run from 2.0 to 2.199, which holds only for 200 of them, so it becomes open-ended. The closing message names only entries and Flatpaks, and it should now give all four counts, because with variable sizes that line is the record of what was made. It goes to standard error, and its wording changes for the default tree too. A script that matches the old sentence would notice; I consider that unlikely, but it is worth a quick search.

The other route would be separate commands or a single scale factor that multiplies everything. A scale factor is shorter, but it keeps the proportions between the kinds fixed, so it cannot tell which kind a scan spends its time on. Separate commands would repeat the generation code for no gain. Neither fits the need as well as one number per kind.

A test should pin down four things. A run without options writes a `.tree` that is exactly the version line, and a second run leaves the tree as it is. A run with `--entries 3 --flatpaks 2 --removed 1 --appimages 0` makes just those numbers, which means four launchers in the applications folder, as the one removed application leaves its own. A run with other counts on the same folder replaces the tree. And a bad value, an unknown word or a leading option returns 2 with an existing folder untouched.

@@ -2,6 +2,10 @@
 // The installed applications and the leftovers of removed ones as the panes find them on a home,
 // dumped one a line with the time on standard error, and a generated Linux home to time them on:
 //   tidora-bench apps-home DIR   (2,000 desktop entries, 200 Flatpaks, AppImages, leftovers)
+//       --entries N     desktop entries that start a program (2000)
+//       --flatpaks N    installed Flatpaks (200)
+//       --removed N     removed applications that left something behind (20)
+//       --appimages N   AppImages of 1 MiB each (5)
 //   tidora-bench apps DIR        kind, name, version, size in bytes, path
 //   tidora-bench leftovers DIR   size in bytes, path
 //   tidora-bench packages        where the package database's time goes on this system
@@ -23,10 +27,74 @@
 
 using namespace tidora;
 
-// Kept in DIR/.tree and compared whole; a changed text makes apps-home generate the tree again.
+// Begins the text kept in DIR/.tree (treeMarker), which is compared whole; a changed text makes
+// apps-home generate the tree again.
 const QByteArray kTreeVersion = "linux-apps-home 1\n";
-constexpr int kEntries = 2000;
-constexpr int kFlatpaks = 200;
+
+constexpr const char* kAppsHomeUsage =
+    "tidora-bench apps-home DIR [--entries N] [--flatpaks N] [--removed N] [--appimages N]";
+
+// How many of each kind apps-home generates; the values here are those of a run without options.
+struct TreeCounts {
+    int entries = 2000;
+    int flatpaks = 200;
+    // Removed applications, each with its data, config and cache folders and a dead launcher.
+    int removed = 20;
+    int appImages = 5;
+
+    bool operator==(const TreeCounts&) const = default;
+};
+
+// An option of apps-home and the count it sets.
+struct CountOption {
+    const char* name;
+    int TreeCounts::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--entries", &TreeCounts::entries},
+    {"--flatpaks", &TreeCounts::flatpaks},
+    {"--removed", &TreeCounts::removed},
+    {"--appimages", &TreeCounts::appImages},
+};
+
+// The text of DIR/.tree for a tree with these counts. The default counts are not spelled out, so a
+// tree whose marker holds the version alone is known as the default one.
+QByteArray treeMarker(const TreeCounts& counts)
+{
+    if (counts == TreeCounts{})
+        return kTreeVersion;
+    return kTreeVersion + "entries " + QByteArray::number(counts.entries) + "\nflatpaks " +
+           QByteArray::number(counts.flatpaks) + "\nremoved " + QByteArray::number(counts.removed) + "\nappimages " +
+           QByteArray::number(counts.appImages) + "\n";
+}
+
+// The counts the arguments after DIR ask for, each option followed by its number; one given twice
+// takes the later number. Nothing, after saying why, for an unknown option or a number that is
+// missing, negative or unreadable.
+std::optional<TreeCounts> parseCounts(int argc, char** argv)
+{
+    TreeCounts counts;
+    for (int i = 0; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int TreeCounts::*count = nullptr;
+        for (const CountOption& option : kCountOptions)
+            if (name == option.name)
+                count = option.count;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 0) {
+            std::fprintf(stderr, "%s needs a whole number, 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.*count = number;
+    }
+    return counts;
+}
 
 // Cuts the last part off the path to make the parent folders, then writes the file; an open that
 // fails leaves the file out without a message.
@@ -57,25 +125,32 @@
 
 int appsHomeCommand(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: tidora-bench apps-home DIR\n");
+    // Refuses an option in DIR's place, so a forgotten DIR doesn't make a folder named "--entries".
+    const std::optional<QString> folder = tidora::bench::outputFolder(argc, argv, kAppsHomeUsage);
+    if (!folder)
         return 2;
-    }
-    const QString h = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
+    // Read before anything on disk is touched: a mistyped number must not cost an existing tree.
+    const std::optional<TreeCounts> counts = parseCounts(argc - 1, argv + 1);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s\n", kAppsHomeUsage);
+        return 2;
+    }
+    const QString h = *folder;
+    const QByteArray wanted = treeMarker(*counts);
     QFile marker(h + QStringLiteral("/.tree"));
-    // Only an exact match counts as done; the command then succeeds without touching the tree, so
-    // it can be run again at no cost.
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == kTreeVersion) {
+    // Only an exact match, the counts included, counts as done; the command then succeeds without
+    // touching the tree, so it can be run again at no cost.
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == wanted) {
         std::fprintf(stderr, "%s is already generated\n", qPrintable(h));
         return 0;
     }
-    // The marker may be open with another version's text, so it is closed before its folder is
-    // emptied.
+    // The marker may be open with the text of another version or of other counts, so it is closed
+    // before its folder is emptied.
     marker.close();
     QDir(h).removeRecursively();
     const QString apps = h + QStringLiteral("/.local/share/applications/");
     const QString bin = h + QStringLiteral("/opt/bin/");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < counts->entries; ++i) {
         // Ten tools share a vendor: i = 57 gives org.vendor5.Tool57.
         const QString id = QStringLiteral("org.vendor%1.Tool%2").arg(i / 10).arg(i);
         const QString program = bin + QStringLiteral("tool%1").arg(i);
@@ -95,14 +170,14 @@
         write(apps + id + QStringLiteral(".desktop"), entry);
     }
     const QString flatpak = h + QStringLiteral("/.local/share/flatpak/");
-    for (int i = 0; i < kFlatpaks; ++i) {
+    for (int i = 0; i < counts->flatpaks; ++i) {
         const QString id = QStringLiteral("io.flatvendor%1.App%2").arg(i / 5).arg(i);
         // For i = 12 this ends in app/io.flatvendor2.App12/x86_64/stable/abc12, where the last
         // part plays the role of the commit.
         const QString deploy = flatpak + QStringLiteral("app/") + id + QStringLiteral("/x86_64/stable/abc%1").arg(i);
         write(deploy + QStringLiteral("/metadata"), "[Application]\nname=" + id.toUtf8() + "\ncommand=app\n");
         write(deploy + QStringLiteral("/files/bin/app"), QByteArray(8192, 'f'));
-        // The version stands only in this file, as 2.0 to 2.199, and not in the launcher or the
+        // The version stands only in this file, as 2.0, 2.1 and so on, and not in the launcher or the
         // metadata.
         write(deploy + QStringLiteral("/files/share/metainfo/") + id + QStringLiteral(".metainfo.xml"),
               "<component><releases><release version=\"2." + QByteArray::number(i) +
@@ -122,7 +197,7 @@
         write(h + QStringLiteral("/.var/app/") + id + QStringLiteral("/config/settings"), QByteArray(2048, 's'));
     }
     // Leftovers: Flatpak data of removed ones, reverse-domain folders nothing owns, dead launchers.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts->removed; ++i) {
         // Each pass leaves four traces: Flatpak data, a config folder, a cache folder and a
         // launcher. The config and cache folders share the name com.goneN.Editor, so they can be
         // seen as one application's.
@@ -135,7 +210,7 @@
               "[Desktop Entry]\nType=Application\nName=Gone " + QByteArray::number(i) +
                   "\nExec=" + QFile::encodeName(h) + "/Applications/Gone-" + QByteArray::number(i) + ".AppImage\n");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts->appImages; ++i) {
         const QString image = h + QStringLiteral("/Applications/Thing%1-1.%1.0-x86_64.AppImage").arg(i);
         // The length is given because the header contains a zero byte, where a plain C string
         // would end: 1 + 3 + 4 + 3 = 11. The literal is split after \x7f and \x00 because the E
@@ -148,8 +223,11 @@
     }
     // Comes after everything else, so an interrupted run is generated anew and not reported as
     // done.
-    write(h + QStringLiteral("/.tree"), kTreeVersion);
-    std::fprintf(stderr, "generated %d desktop entries and %d Flatpaks in %s\n", kEntries, kFlatpaks, qPrintable(h));
+    write(h + QStringLiteral("/.tree"), wanted);
+    std::fprintf(stderr,
+                 "generated %d desktop entries, %d Flatpaks, leftovers of %d removed applications and %d AppImages "
+                 "in %s\n",
+                 counts->entries, counts->flatpaks, counts->removed, counts->appImages, qPrintable(h));
     return 0;
 }
 
